Each ServerTime test starts and names a whole game for itself, and the mail-text escaping check starts another one, although several of them only look at a running game. That start-up dominates the work, and it is spent on a single label value and a single text. Tests that leave the game fit for others should get by with one start-up, in whatever order they run, and a test that moves the clock or pauses must not affect the next. Use the saving to check more ad box times, the timer's countdown over several frames, and more escaped texts. The escaping check may move into the ServerTime suite.

The expensive step in these tests is making a NamedBandGame. Its constructor runs the first-run start-up until the server reports that it has finished loading, creates the nickname and then runs a frame. The checks that follow are mostly one assignment and one frame. If I want this suite to do less work, the number of start-ups is what I have to reduce, because the checks themselves cost almost nothing beside them.

At present the fixture holds NamedBandGame player by value. GoogleTest builds a new fixture object for every test, so every TEST_F on ServerTime pays for a start-up. The escaping test is a plain TEST with its own local NamedBandGame, and it uses that game for one call of EscapeURL. The ad box label test pays the same price to set one float, run one frame and read one text.

Those two tests do nothing that would spoil a game for another test. The label test writes adEquipmentBoxSec, which any test that cares about it sets first, and EscapeURL takes a string and returns a string. Pausing is different, because it leaves isPaused set and stores an exit set. ReadTimeRowAfter is different too, because it moves the service clock and has the server read its time row again. So the useful distinction is between tests that leave the game as good as they found it and tests that use it up.

I therefore keep the game in a static unique_ptr named running, which the function Running fills when it is empty. The fixture's player becomes a reference bound from that function, and game, server and the other references still follow it in declaration order. The existing comment about initialisation order stays true in substance, but player is no longer the first member, so I reword it to say that player must come before the references bound from it.

A test that uses the game up sets the member spent, and TearDown then resets running so that the next test starts a new game. ReadTimeRowAfter sets the flag itself, so its callers cannot forget it, and the pause test sets it just before pausing. The flag is an ordinary member, so it is false again for every new fixture object and needs no clearing.

TearDown also discards the game when the current test has failed. A failed check may mean that the game is in a state nobody expected, and passing it on could turn one failure into several misleading ones. The start-up itself uses EXPECT, so a game that did not finish loading also counts as a failure and is not handed to the next test.

The alternative that suggests itself is to start one game in SetUpTestSuite and undo what each test did. Undoing is the weak part. Resuming after a pause is an event that the server handles, and it probably reads the time again, so a reply could arrive later and overwrite a timer that the next test has just set. Moving the clock back is no cleaner, because the rows have been written in the meantime. Discarding the game is simpler and does not depend on how the server handles either event.

The result also has to hold when the tests are shuffled. A gentle test never receives a game that was paused or whose clock was moved through ReadTimeRowAfter, because such a game is gone by the time the next fixture is constructed. A test that uses the game up may receive one that gentle tests have touched, but those have changed only the ad box timer and let a few seconds of frames pass. The order therefore affects only how many start-ups are needed. In the declared order the label, countdown, escaping and pause tests share one.

The game must not outlive the suite. It owns an engine, a backend and a data directory that its destructor removes, and leaving that to static destruction would make it depend on the order in which other statics go away. TearDownTestSuite resets the pointer, so the last game is destroyed while GoogleTest is still running. If a runner starts a separate process for each test, nothing is shared and the cost per test is as it is today.

The absence test with its table of cases keeps a new game for each case. Every one of those cases moves the clock, so by the rule above each would use up its game anyway and sharing would save nothing. I extend its comment to say so, because otherwise the loop looks like the obvious next thing to convert.

Once a running game is at hand, another input costs a frame instead of a start-up, so the single-value checks can become tables. The label test today sets 125.9, runs one frame and expects "02 : 05". It keeps that case and gains 60.5, which must show "01 : 00", 59.9, which must show "00 : 59", and 600.5, which must show "10 : 00". These cover a full minute, the value just below it and a two-digit minute. One frame takes off about 0.017 seconds, so none of them leaves its whole second.

A second test covers the countdown across many frames, which a single frame hardly shows. The harness steps 16,667 microseconds per frame, so 30 frames are half a second. Starting from 125.9, the timer stands near 125.4 after 30 frames and the label still reads "02 : 05". After 60 frames it stands near 124.9 and the label reads "02 : 04". Starting from 120.2, 30 frames take it to about 119.7, which has to read "01 : 59". The tolerance of 0.1 absorbs float rounding but would catch a timer that runs at twice or half the speed.

For the escaping check I keep "a b+c" giving "a%20b%2Bc" and add only texts that follow from the same two rules. Two spaces in a row give two %20, a plus on either side of a space gives "%2B%20%2B", and plain letters come back unchanged. I leave out other punctuation, because the present check says nothing about how it is encoded. The test joins the ServerTime suite, since sharing a game works within one suite, so a filter that names ServerEscapeURL has to use the new suite name.

No check is dropped: the original label and escaping inputs remain rows of their tables, and the readiness check now runs for every label value. The file uses make_unique already and will now name unique_ptr as well, so it should include memory directly. The opening comment also gets a short paragraph on the sharing rule, because whoever adds a test that moves the clock or pauses by other means needs to know that it must set spent.

@@ -5,11 +5,15 @@
  * read its time row again in the same run, while NextRun starts a second game on the data
  * directory the first one left behind. In both, the clock has to move before the server reads, or
  * no time would seem to have passed.
+ *
+ * Starting a game is by far the dearest step here, so the ServerTime tests share a running one. A
+ * test that moves the clock or pauses marks the game as spent, and the next test starts another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,15 +44,35 @@
 
 class ServerTime : public ::testing::Test {
 protected:
-    // Must stay the first member: the references below are bound from it, and members are
+    // The game the tests share, started when there is none. A test may rely only on what the
+    // start-up gives and on what it sets itself, since other tests may have run on this game.
+    static NamedBandGame& Running() {
+        if (!running) running = std::make_unique<NamedBandGame>();
+        return *running;
+    }
+
+    // The last game goes with the suite, not with the static objects at the end of the process.
+    static void TearDownTestSuite() { running.reset(); }
+
+    // A failed test may have left the game in any state, so its game isn't handed on either.
+    void TearDown() override {
+        if (spent || HasFailure()) running.reset();
+    }
+
+    inline static std::unique_ptr<NamedBandGame> running;
+    // Set by a test that moves the clock or pauses: no later test may run on this game.
+    bool spent = false;
+
+    // Must stay ahead of the references below: they are bound from it, and members are
     // initialised in the order of declaration.
-    NamedBandGame player;
+    NamedBandGame& player = Running();
     GameHarness& game = player.game;
     Server& server = *player.server;
     CatManager& skills = *player.Manager<CatManager>("CatManager");
     Shop& shop = *player.Manager<Shop>("Shop");
 
     void ReadTimeRowAfter(double secondsAway) {
+        spent = true;
         player.backend().MoveClock(secondsAway);
         player.backend().RefreshAccessToken();  // a long absence outlives the access token
         server.CheckTime();
@@ -74,7 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.away);
         // A new game for each case, so that one case's clock move and timers can't carry over into
-        // the next.
+        // the next. Sharing one as ServerTime does would save nothing: every case moves the clock
+        // and so would spend its game.
         auto fresh = std::make_unique<NamedBandGame>();
         Server& s = *fresh->server;
         auto& row = *fresh;
@@ -109,17 +134,70 @@
 }
 
 TEST_F(ServerTime, TheAdBoxLabelShowsWholeMinutesAndSeconds) {
-    // After one frame a little under 125.9 is left, which is 2 minutes and 5 seconds. The fraction
-    // is dropped; rounding would show 06.
-    shop.adEquipmentBoxSec = 125.9f;
-    game.Frames(1);
-    EXPECT_EQ(shop.adEquipmentBoxTimeText->text, "02 : 05");
-    EXPECT_FALSE(server.isReadyAdEquipmentBox);
+    // One frame takes about a sixtieth of a second, so each value stays within its whole second.
+    // After it a little under 125.9 is left, which is 2 minutes and 5 seconds. The fraction is
+    // dropped; rounding would show 06.
+    struct Case {
+        float left;
+        const char* label;
+    } cases[] = {
+        {125.9f, "02 : 05"},
+        {60.5f, "01 : 00"},
+        {59.9f, "00 : 59"},  // rounding would show a full minute
+        {600.5f, "10 : 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        shop.adEquipmentBoxSec = c.left;
+        game.Frames(1);
+        EXPECT_EQ(shop.adEquipmentBoxTimeText->text, c.label);
+        EXPECT_FALSE(server.isReadyAdEquipmentBox);
+    }
+}
+
+TEST_F(ServerTime, TheAdBoxTimerRunsDownWithTheFrames) {
+    // A frame is 16,667 microseconds, so 30 frames take half a second and 60 a whole one.
+    struct Case {
+        float from;
+        int frames;
+        double left;
+        const char* label;
+    } cases[] = {
+        {125.9f, 30, 125.4, "02 : 05"},  // still within the same second
+        {125.9f, 60, 124.9, "02 : 04"},
+        {120.2f, 30, 119.7, "01 : 59"},  // over the edge of a minute
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        shop.adEquipmentBoxSec = c.from;
+        game.Frames(c.frames);
+        EXPECT_NEAR(shop.adEquipmentBoxSec, c.left, 0.1);
+        EXPECT_EQ(shop.adEquipmentBoxTimeText->text, c.label);
+    }
+}
+
+// A plus sign in the text has to become %2B, and a space must not become a plus, as form encoding
+// would have it. This has nothing to do with time; it is here to use the running game.
+TEST_F(ServerTime, SpacesReachTheMailProgramAsPercentTwenty) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"a b+c", "a%20b%2Bc"},
+        {"a  b", "a%20%20b"},  // each space counts
+        {"+ +", "%2B%20%2B"},
+        {"abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(server.EscapeURL(c.text), c.escaped);
+    }
 }
 
 TEST_F(ServerTime, APausedGameSavesItsExitSet) {
     // The half second shows that the row holds whole seconds: 20.5 is stored as 20.
     server.hour = 0, server.min = 3, server.sec = 20.5f;
+    spent = true;  // the game stays paused
     game.engine().Pause(true);
     EXPECT_TRUE(server.isPaused);
     auto time = player.Rows()["time"]["time"];
@@ -207,11 +285,4 @@
     std::filesystem::remove_all(dir);
 }
 
-// A plus sign in the text has to become %2B, and a space must not become a plus, as form encoding
-// would have it.
-TEST(ServerEscapeURL, SpacesReachTheMailProgramAsPercentTwenty) {
-    NamedBandGame player;
-    EXPECT_EQ(player.server->EscapeURL("a b+c"), "a%20b%2Bc");
-}
-
 }  // namespace
